The fallback certificate printout is harder to read than its job warrants. Each text field is fetched through a raw character pointer with a separate owner beside it, and the key's type is picked by a nested conditional inside the argument list of the print call. Make both parts plain to read, so that the next field or key type is easy to add. The printed output must stay as it is.

PrintCertificate does two small things in a roundabout way. For each entry in fields it declares a raw char* value, calls QuarnPKICertGetCertStringAttribute, wraps the pointer in a TextPtr named owned, compares result with QUARNPKI_OK, and then prints through the raw pointer. The owner exists only for its destructor, and the reader has to check that the raw pointer is not used beyond it. After the loop, the key line chooses between "RSA", "EC" and "other" with one conditional nested in another, in the middle of the printf arguments, where it is easy to misread which comparison belongs to which text.

For the text fields, PkiPtr.h already has what I need. GetCertText makes the same call, frees the buffer on every path and copies the text into a std::string, returning false when the call does not return 1, which is the value of QUARNPKI_OK. The loop body then says only that a field is printed if it can be read. I prefer this to printing through owned.get(), which would remove the second name for the buffer but keep the out-pointer and the result check in the loop. GetCertText also returns false for a null text, so a call that reported success without a value would now be skipped instead of passing a null pointer to %s. I do not expect the library to do that, so it should make no difference in practice.

For the key line I put the choice into a small function, KeyTypeName, with a switch over QUARNPKI_KEY_TYPE_RSA and QUARNPKI_KEY_TYPE_EC and a default of "other". A local variable holding the same nested conditional would shorten the printf but leave the hard part as it is. With the switch, another key type is one more case. The default matters, because type starts at -1 and keeps that value if its query fails without writing to it.

Three inputs show that the output holds. A P-256 certificate gives type 4 and bits 256, and both the conditional and the switch lead to "Key: EC, 256 bits". If both key queries fail, type is -1 and bits is 0, and both forms print "Key: other, 0 bits". If the serial number cannot be read, the present loop prints no "Serial number" line because result is not QUARNPKI_OK, and the new loop prints none because GetCertText returns false. The order of the fields and the format strings do not change.

The comment above PrintCertificate credits TextPtr with freeing each value, which would no longer describe this function, so it has to name GetCertText instead. Copying into a std::string can throw when memory runs out, so the caller must stop exceptions before the C boundary; QuarnPKIUIDisplayCert runs its body in Guarded, which does that. A test should capture standard output with no viewer hook set and pin the complete text for one RSA and one EC certificate, including the key line.

@@ -89,9 +89,21 @@
         && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
 }
 
-// Prints through the public C calls. An attribute whose call does not return QUARNPKI_OK is left
-// out, and TextPtr frees each value whatever the result. If the key queries fail, type stays -1
-// and bits stays 0, which prints "other, 0 bits".
+// The printed name of a key type; -1 (unknown) and any type not listed here are "other".
+const char* KeyTypeName(int type)
+{
+    switch (type) {
+    case QUARNPKI_KEY_TYPE_RSA:
+        return "RSA";
+    case QUARNPKI_KEY_TYPE_EC:
+        return "EC";
+    default:
+        return "other";
+    }
+}
+
+// Prints through the public C calls. An attribute that GetCertText cannot read is left out. If the
+// key queries fail, type stays -1 and bits stays 0, which prints "other, 0 bits".
 void PrintCertificate(void* cert)
 {
     static const std::pair<int, const char*> fields[] = { { QUARNPKI_CERT_SUBJECT, "Subject" },
@@ -99,22 +111,16 @@
         { QUARNPKI_CERT_NOT_BEFORE, "Valid from" }, { QUARNPKI_CERT_NOT_AFTER, "Valid to" },
         { QUARNPKI_CERT_SHA256_FINGERPRINT, "SHA-256 fingerprint" } };
     for (const auto& [attribute, name] : fields) {
-        char* value = nullptr;
-        const int result = QuarnPKICertGetCertStringAttribute(cert, attribute, &value, nullptr);
-        const kelvane::pki::TextPtr owned(value);
-        if (result == QUARNPKI_OK) {
-            std::printf("%s: %s\n", name, value);
+        std::string value;
+        if (kelvane::pki::GetCertText(cert, attribute, value)) {
+            std::printf("%s: %s\n", name, value.c_str());
         }
     }
     int type = -1;
     int bits = 0;
     QuarnPKICertGetCertIntegerAttribute(cert, QUARNPKI_CERT_KEY_TYPE, &type);
     QuarnPKICertGetCertIntegerAttribute(cert, QUARNPKI_CERT_KEY_BITS, &bits);
-    std::printf("Key: %s, %d bits\n",
-        type == QUARNPKI_KEY_TYPE_RSA      ? "RSA"
-            : type == QUARNPKI_KEY_TYPE_EC ? "EC"
-                                           : "other",
-        bits);
+    std::printf("Key: %s, %d bits\n", KeyTypeName(type), bits);
     std::fflush(stdout);
 }
 
